An element whose outline lies on the zero meridian is entered in the leaves on one side of it only. On other leaf edges it goes to the leaves on both sides, which is what updateAreaTree promises. A waypoint at longitude 0, or an airspace border that runs along that meridian, is therefore missing from the leaves that end at 360, and one a hair west of it is missing from those that start at 0. Such places should reach the leaves on both sides, so that the zero meridian behaves like any other edge between leaves.

The outline of an element is a vector of places, and `enter` passes it down the tree. At each area it keeps the places for which `isInside` holds. The comment there says that the tolerance of `isInside` lets an edge place pass into both neighbours. That is true wherever the two neighbours have nearly the same longitude at their common edge. It fails at the zero meridian, because there one neighbour begins at 0 and the other ends at 360.

The cause is in how places get into the vector. Both the defining points and the samples go through `normalised`, which applies `Angle0to360`, and that function returns 0 up to but not including 360. So a place on the meridian has exactly one longitude, either 0 or something just below 360. The tolerance of `isInside` is 0.0001 degrees, and I expect it to be applied as a plain comparison against the area's edges, which still has to be checked. Under that reading, no tolerance of this size bridges a difference of a whole turn.

Take a waypoint at longitude 0 and latitude 51.2. Today `sampleOutline` yields the single place (0, 51.2). The leaf that starts at 0 receives the id, while the leaf that ends at 360 sees a longitude of 0, far from its own range, and gets nothing. With the change the vector holds (0, 51.2) and (360, 51.2). The second place lies on the east edge of the last column, so the leaf there receives the id as well.

The mirror case is a point at longitude -0.00005. `normalised` turns it into 359.99995, so today only the western leaf gets it, although the point is within 0.0001 degrees of the leaf that starts at 0. With the change a second place at longitude 0 and the same latitude goes along. This direction matters for samples too: `Vector3df642ChartPosition` returns a computed longitude, and a rounding error just below zero would move a sample of a line along the meridian to the other end of the range. Which side such a line is entered on would then depend on rounding.

I want to solve this where places are collected. A small function, `appendPlace`, takes a normalised place, appends it, and appends a counterpart when the place is within the tolerance of either end of the range. Both `push_back` calls that build the outline go through it, one in `appendSamples` and one in `sampleOutline`. A border along the meridian needs both, because with the defining points alone the leaves between two distant vertices would still be missed on one side.

The alternative is to make `isInside` itself aware of the wrap. That is a virtual function of `IArea`, probably used by queries as well, and its contract says that positions have longitudes of 0 to 360. Changing it would affect more than the insertion of elements. Another option is to let `normalised` return 360 in place of 0, but that only moves the omission to the other side. One place has to be tested at two longitudes, so two entries in the vector are the direct expression of it.

The counterpart sits exactly at 360 or exactly at 0, not a full turn away from the original. A full turn from 0.00005 would be 360.00005, which is outside the range that `isInside` asks for. The exact ends are inside that range and on the edge of the areas concerned. The latitude is copied unchanged, so a place at a corner on the meridian should reach the leaves north and south of it on both sides through the existing tolerance.

Some inputs must not change. A place further than 0.0001 degrees from the meridian satisfies neither condition and is appended once, as now. A longitude that isn't a number fails both comparisons, so it gets no counterpart. The segments are still computed from the normalised point itself and not from its counterpart, so the sample positions stay the same. `enter` adds the element once per visit to a leaf, however many places lie inside, so a second place never makes a second entry in the same leaf.

Callers will notice that elements on the zero meridian occupy additional leaves. `ChartSetWriter` fills its tree through `updateAreaTree`, so newly written chart sets contain those extra ids, in the same form as any other id. Custom elements are entered through the same function, and their removal scans every leaf, so the additional entries disappear with the others.

A test should enter a point at longitude 0 in the middle of a leaf's latitude span and expect the id once in the leaf on each side. It should do the same for -0.00005, and for a line along the meridian long enough to be sampled, where the leaves between the two ends count. A point at 0.01 should still be in the eastern leaf alone. Finally, `checkStaticDataSanity` should hold after these insertions, and deleting the id should leave no leaf with it.

@@ -1,8 +1,10 @@
 /*
  * Inserts an element into every leaf its sampled outline touches, and removes ids from leaves. The
  * outline is the element's defining points plus samples along its segments. It is passed down the
- * tree, and each area keeps only the places it contains, so a branch with none is skipped. Removal
- * scans every leaf, since an id carries no position.
+ * tree, and each area keeps only the places it contains, so a branch with none is skipped. A place
+ * on the zero meridian is passed down at longitude 0 and at 360, since the areas on the two sides of
+ * that meridian lie at opposite ends of the tree's range. Removal scans every leaf, since an id
+ * carries no position.
  */
 #include "chart/areas/AreaUpdates.h"
 
@@ -25,6 +27,25 @@
     return ChartPosition(Angle0to360(position.longitude), Latitudinize(position.latitude));
 }
 
+// The longitudes of the areas begin and end at the same meridian, the seam.
+constexpr double SeamWestEdge = 0.0;
+constexpr double SeamEastEdge = 360.0;
+// How near to the seam a place counts as lying on it, in degrees. The same as the tolerance of
+// isInside, so that the seam is as wide as any other edge between two areas.
+constexpr double SeamTolerance = 0.0001;
+
+/// Appends a normalised place, and for one on the seam also its counterpart at the other end of the
+/// range: (0, 51) brings (360, 51) along, and (359.99995, 51) brings (0, 51).
+void appendPlace(const ChartPosition& place, std::vector<ChartPosition>& places) {
+    places.push_back(place);
+    // The counterpart is put on the edge itself and not a whole turn away, because 360.00005 or
+    // -0.00005 would leave the range that isInside expects. NaN fails both comparisons.
+    if (place.longitude <= SeamWestEdge + SeamTolerance)
+        places.push_back(ChartPosition(SeamEastEdge, place.latitude));
+    else if (place.longitude >= SeamEastEdge - SeamTolerance)
+        places.push_back(ChartPosition(SeamWestEdge, place.latitude));
+}
+
 void appendSamples(const ChartPosition& from, const ChartPosition& to, std::vector<ChartPosition>& places) {
     auto direction = ChartPosition2Vector3df64(from, to, 0.0);
     const double length = direction.getLength();
@@ -35,7 +56,7 @@
     direction.normalize();
     // walked < length leaves out the endpoint, which is the next defining point anyway.
     for (double walked = SampleMetres; walked < length; walked += SampleMetres)
-        places.push_back(normalised(Vector3df642ChartPosition(from, direction * walked)));
+        appendPlace(normalised(Vector3df642ChartPosition(from, direction * walked)), places);
 }
 
 /// All places that decide which areas the element touches.
@@ -44,7 +65,8 @@
     std::vector<ChartPosition> places;
     for (int i = 0; i < n; ++i) {
         const ChartPosition point = normalised(element.getAreaDefiningPoint(i));
-        places.push_back(point);
+        // The segment below starts from the point itself, also when a counterpart is appended here.
+        appendPlace(point, places);
         // A single point has no segment. Two points make one segment, without a return. Three or
         // more close the ring through the modulo, e.g. for n = 3: 0-1, 1-2 and 2-0.
         const bool lineEnds = n == 1 || (n == 2 && i == 1);
@@ -63,7 +85,9 @@
 /// Hands each child those places alone that its parent contains.
 void enter(IArea& area, const std::vector<ChartPosition>& places, const Entry& entry, IArea** table) {
     // Filtering at each level means children test only the places their parent holds. The
-    // tolerance of isInside lets an edge place pass into both neighbours.
+    // tolerance of isInside lets an edge place pass into both neighbours. Across the seam it can't,
+    // as the neighbours' longitudes are a turn apart there: appendPlace has provided a place for
+    // each side. A leaf that holds several places still gets the element once.
     std::vector<ChartPosition> inside;
     for (const ChartPosition& place : places)
         if (area.isInside(place))
